An output definition can list several sources for one output, and AdvanceSources is meant to show them in turn. The NMEA output tests don't check this today, so an output stuck on its first source would go unnoticed and a display would silently miss values. Please cover it: an output with several sources shows the next one after each advance and returns to the first after the last, while an output with one source or none keeps its text. Advancing should also leave the output rows and the saved definition file in file order.

NmeaOutput has an operation, AdvanceSources, whose documented effect is that every output shows its next source and that outputs without sources stay as they are. The tests don't call it. The row test reads every (output ID, source) pair once after a Rewind, and the save test goes straight from checking the parsed outputs to calling Save. If AdvanceSources did nothing, or reordered the source lists to get its effect, both tests would still pass.

The main check should be on the sentence text, because that is what a receiver sees. I define one sentence, $IIMTW, with three outputs: one with sources 1, 2 and 3, one with source 4 alone, and one with no sources and the append text X. The values are 1.5, 2.5, 3.5 and 4.5, which a float holds exactly, so one decimal leaves no rounding question. Different list lengths in one sentence also show that each output wraps by its own count and not by a shared one.

With no advance the body is $IIMTW,1.5,4.5,C,X. After one advance it must be $IIMTW,2.5,4.5,C,X, and after two the first field is 3.5. After three it is 1.5 again. The header describes an output as formatting several variables in turn, and an output with a single source can only have that same source as its next one, so I take wrapping to the first source as the intended behaviour. An AdvanceSources that did nothing would give 1.5 after one advance, and the new comparison would fail there.

I considered loading once and then alternating AdvanceSources, Rewind and NextSentence. That would make the result depend on whether Rewind also puts the outputs back on their first source. The header says that Save rewinds every cursor, but it doesn't say this about Rewind itself, so a test built that way would pin something that isn't promised. Loading the definition afresh for each number of advances avoids the question, and it costs only a few small file writes.

The comparison leaves the checksum out by cutting the sentence at NmeaBodyLength. The expected strings then stay readable, and a failure points at the field that is wrong. Checksum correctness is a separate matter and needs no repeating for each turn. The number of advances goes into the failure message, since the loop body is the same for every case.

The rows need their own check. NextRow is documented as giving one pair per source of each output in file order, so the current turn must not affect it. For the definition in that test the list starts with {1, 1}, {1, 2}, {2, 3} and ends with {4, -1}, and it must be the same after an advance. The reading loop is now needed twice, so I move it into a small fixture helper, Rows, which rewinds first and returns the pairs. The original comparison keeps its expected list.

The source edits further down that test, beginning with MoveSource, should keep starting from the state they start from now. I therefore advance a copy of the object, named turned, and leave out alone. NmeaOutput is already returned by value from the fixture's Load, so copying it is nothing unusual. This way a failure in MoveSource or ReplaceSource can't be confused with an effect of the advance.

Saving is the last place where the turn could leak out. In the save test the first output has the sources 0 and 12, so one advance makes 12 the current source. The expected file text still has to list 0 before 12, because sources are kept in file order and only the cursor moves. Calling AdvanceSources just before Save makes the existing whole-file comparison cover this without changing the expected text. If an implementation rotated the vector instead, 12 would be written first and the comparison would fail.

@@ -22,6 +22,14 @@
         NmeaOutput out;
         EXPECT_EQ(out.Load(m_data.Write("out.xml", text)), 1);
         return out;
+    }
+    // All rows from the start, as (output ID, source) pairs.
+    static std::vector<std::pair<int, int>> Rows(NmeaOutput& out) {
+        std::vector<std::pair<int, int>> rows;
+        int ch = 0, var = 0;
+        out.Rewind();
+        while (out.NextRow(ch, var)) rows.emplace_back(ch, var);
+        return rows;
     }
     // Values keyed by source number, as given in the src elements.
     std::map<int, float> m_values;
@@ -67,6 +75,36 @@
     EXPECT_FALSE(out.NextSentence(Values()).has_value());
     out.Rewind();
     EXPECT_TRUE(out.NextSentence(Values()).has_value());
+}
+
+// The first output takes its three sources in turn and starts again after the last; the outputs
+// with one source and with none keep their text. Each case loads afresh, so only the number of
+// advances differs.
+TEST_F(NmeaOutputTest, AdvanceSourcesShowsEachSourceInTurn) {
+    const std::string xml = R"(<nmeaout>
+  <sentence code="$IIMTW,">
+    <output ID="01" dec="1" abs="0" append="," name="three">
+      <src>  1 </src>
+      <src>  2 </src>
+      <src>  3 </src>
+    </output>
+    <output ID="02" dec="1" abs="0" append=",C," name="one">
+      <src>  4 </src>
+    </output>
+    <output ID="03" dec="1" abs="0" append="X" name="none"></output>
+  </sentence>
+</nmeaout>
+)";
+    m_values = {{1, 1.5f}, {2, 2.5f}, {3, 3.5f}, {4, 4.5f}};
+    const char* const bodies[] = {"$IIMTW,1.5,4.5,C,X", "$IIMTW,2.5,4.5,C,X",
+                                  "$IIMTW,3.5,4.5,C,X", "$IIMTW,1.5,4.5,C,X"};
+    for (int advances = 0; advances < 4; ++advances) {
+        NmeaOutput out = Load(xml);
+        for (int i = 0; i < advances; ++i) out.AdvanceSources();
+        const auto s = out.NextSentence(Values());
+        ASSERT_TRUE(s.has_value()) << advances;
+        EXPECT_EQ(s->substr(0, NmeaBodyLength(*s)), bodies[advances]) << advances;
+    }
 }
 
 // Worked cases: with 'h', 45296.7 s is 12 h 34 min 56.7 s, which gives "123456", so the seconds
@@ -154,13 +192,14 @@
   </sentence>
 </defs>
 )");
-    std::vector<std::pair<int, int>> rows;
-    int ch = 0, var = 0;
-    out.Rewind();
-    while (out.NextRow(ch, var)) rows.emplace_back(ch, var);
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 2}, {2, 3}, {2, 4},
                                                        {2, 5}, {3, 6}, {4, -1}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Rows(out), expected);
+    // The rows list the sources in file order, whichever of them is being shown. A copy is
+    // advanced, so the edits below start from the definitions as loaded.
+    NmeaOutput turned = out;
+    turned.AdvanceSources();
+    EXPECT_EQ(Rows(turned), expected);
 
     // Source 4 leaves output 2 and is added at the end of output 3's list.
     out.MoveSource(4, 2, 3);
@@ -208,6 +247,8 @@
     EXPECT_EQ(out.Outputs()[1].name, "");
     EXPECT_EQ(out.Outputs()[1].dec, '1');
     EXPECT_EQ(out.Outputs()[1].append, "");
+    // Showing the next source does not change the order in which the sources are saved.
+    out.AdvanceSources();
     // Save writes back to the file it was loaded from.
     ASSERT_TRUE(out.Save());
     EXPECT_EQ(m_data.Read("out.xml"),
